When a window is renamed, for example because the person in a private chat changes nick, the lines already sent from it can no longer be recalled with Up: they stay filed under the old name. The sent lines should move with the window to its new name. If lines are already kept under the new name, the window's own lines should follow them as the newer ones. The old name should then start with an empty history, and a recall in progress should end at the rename. References to histories handed out earlier must stay valid.

The registry keeps sent lines in m_histories, a sequence of pairs of window name and InputHistory. history() walks that sequence, compares each name with text::sameNick under the server's case mapping, and creates an empty InputHistory when none matches. setNameAt, on the other hand, only assigns a new string to the entry's name when the index is in range. Nothing connects the two, so after a rename the window has a name for which no history exists, while its lines remain under a name the window no longer has.

Take a private window "bob" whose history holds "hi" and "how are you". The nick changes to "bobby" and the text view entry is renamed. Today history("bobby") matches nothing and returns a new, empty InputHistory, so there is nothing for Up to recall. With the new behaviour the pair named "bob" becomes the pair named "bobby", its two lines are intact, and the first older() call returns "how are you". A later history("bob") creates an empty history, which is right for whoever takes that nick next.

The rename is the right moment to do this, because setNameAt is the one function here that has both the old and the new name in hand. I could leave it to the callers, but each of them would have to remember it, and the registry offers no public way to refile a history. Copying the lines instead of moving them is the other obvious option. It goes wrong when a nick changes and then changes back: the copy left under "bob" would receive the same lines a second time. Moving them leaves one set of lines, filed under the name the window has now.

The carry must happen for the text view entry only. A window has three entries, and the session code renames all three in turn, the tab and the nick list with their suffixes. The private window of a nick "bob_List" has a text view entry with exactly the name that the nick list entry of "bob" has. If renaming that nick list entry also moved histories, "bob_List" would lose its lines to an unrelated rename. Checking for Kind::View in setNameAt excludes that, and the tab and nick list entries are still renamed exactly as before.

The new name may already have a history, for instance from an earlier conversation under that nick. Suppose "bobby" holds "yo" and "bob" holds "hi" and "there". After the rename "bobby" should hold "yo", "hi", "there", so that Up starts with what was last sent from the window in front of the user. Calling add() for each line gives that order. It also keeps InputHistory's own rules in force: at most kKept lines, and no line kept twice in a row. This order is an approximation, since the lines carry no times, but it favours the conversation that is open.

WindowRegistry promises that a reference from history() stays valid while the registry lives, so I cannot erase a pair after merging it. In the simple case only the pair's name changes and the InputHistory object stays where it is. In the merging case the lines go into the target object, and the source object is assigned an empty InputHistory but not destroyed. A reference taken earlier to the old name's history then refers to an empty history, and it never dangles.

A walk in progress needs a decision. The input code ends a walk by asking for the history of the window name it remembers, and after a rename that name may be the old one. If the walk moved along with the lines, that call could reach a fresh, empty history, while the real one kept its position and its saved draft. The user could then come back to the window much later and land in the middle of an old walk. So I end the walk at the rename. The user loses little by this: today the renamed window gets an empty history, so Down already brings nothing back.

A change of letter case only, say "bob" to "Bob", is the same name to the server. The lookup in history() already finds the lines under either spelling, so the carry should return before it touches anything, the walk included. Without that check the source and the target would be the same pair, and the merge would append to the very lines it is reading and then clear them. A window from which nothing was ever sent may have no history at all, and then there is nothing to do.

The carry needs the same lookup that history() performs, once for the old name and once for the new. I would rather have one helper in an unnamed namespace, used by both, than a second loop that could drift apart in how it folds names. history() then keeps its behaviour: the first matching pair, or a new empty one at the end. This needs only std::find_if from the standard library, and no declaration has to change.

Tests should rename a text view entry and check that the lines appear under the new name and that the old name is empty. A second case should give both names lines and check the merged order, and also that references taken beforehand are still usable. I would also pin down that renaming a nick list entry leaves the history of a window called "bob_List" alone, that a change of case keeps lines and walk, and that walking() is false after a real rename.

@@ -1,11 +1,50 @@
-// The window registry's entries.
+// The window registry's entries, and the sent lines that go with a window's name.
 #include "ui/main/WindowRegistry.h"
 
 #include "text/Cp1251.h"
 #include "ui/main/NickPrefix.h"
 #include "view/TIRCMemo.h"
 
+#include <algorithm>
+
 namespace morva {
+
+namespace {
+
+using Histories = std::vector<std::pair<std::string, std::unique_ptr<InputHistory>>>;
+
+// The history kept for a window name, compared as the server folds it; end() when there is none.
+Histories::iterator findHistory(Histories& histories, std::string_view name)
+{
+    const text::CaseMapping mapping = NickCaseMapping();
+    return std::find_if(histories.begin(), histories.end(),
+                        [&](const auto& kept) { return text::sameNick(kept.first, name, mapping); });
+}
+
+// Files the lines sent under the name from under the name to, after any lines already kept there. No history
+// object is destroyed: references to them are promised to stay valid.
+void carryHistory(Histories& histories, std::string_view from, std::string_view to)
+{
+    // The same name to the server (only the letter case changed): its lines are found as they are.
+    if (text::sameNick(from, to, NickCaseMapping()))
+        return;
+    const auto source = findHistory(histories, from);
+    if (source == histories.end())
+        return;
+
+    // Whoever ends the walk later may still ask for it by the old name, so it ends here.
+    source->second->endWalk();
+    const auto target = findHistory(histories, to);
+    if (target == histories.end()) {
+        source->first = to;
+        return;
+    }
+    for (const std::string& line : source->second->lines())
+        target->second->add(line);
+    *source->second = InputHistory();
+}
+
+} // namespace
 
 int WindowRegistry::IndexOf(std::string_view name, Kind kind) const
 {
@@ -67,8 +106,13 @@
 
 void WindowRegistry::setNameAt(int i, std::string name)
 {
-    if (i >= 0 && i < Count())
-        m_entries[static_cast<std::size_t>(i)].name = std::move(name);
+    if (i < 0 || i >= Count())
+        return;
+    Entry& e = m_entries[static_cast<std::size_t>(i)];
+    // Histories go by the text view's name; a tab's or list's suffixed name may be that of another window's view.
+    if (e.kind == Kind::View)
+        carryHistory(m_histories, e.name, name);
+    e.name = std::move(name);
 }
 
 void WindowRegistry::RemoveAt(int i)
@@ -79,10 +123,9 @@
 
 InputHistory& WindowRegistry::history(std::string_view name)
 {
-    const text::CaseMapping mapping = NickCaseMapping();
-    for (auto& [n, h] : m_histories)
-        if (text::sameNick(n, name, mapping))
-            return *h;
+    const auto kept = findHistory(m_histories, name);
+    if (kept != m_histories.end())
+        return *kept->second;
     return *m_histories.emplace_back(std::string(name), std::make_unique<InputHistory>()).second;
 }
 
